`Rigidbody2D::GetPointVelocity` leaves out the spin when the component has no live body and returns just the stored linear velocity. A disabled rigidbody with an angular velocity set therefore reports the same velocity for any point. In that state the result should include the stored spin, turning about the object's world position, so that code reading point velocities gets a meaningful answer. Results with a live body stay unchanged.

`GetPointVelocity` has two branches. With a live body it asks Box2D through `GetLinearVelocityFromWorldPoint`, which adds the spin about the centre of mass to the linear velocity. Without one it returns `m_velocity` and never looks at `p`, and the comment admits that the spin is left out. The component does hold an angular velocity for this state: `m_angularVelocity` is declared as degrees per second, kept while there is no body. The information is there, and this getter simply does not use it.

What is missing is the usual rigid body sum: linear velocity plus angular velocity times the arm, turned a quarter turn counter-clockwise. The only open question is which centre to measure the arm from. Without a body there is no centre of mass to ask for, so I use the object's world position from `transform()`. Building a temporary body to find a better centre would be far too much for a getter. I put the arithmetic in a small helper beside `B`, `V` and `Finite`, because the conversion to radians and the sign of the turn are the two things easiest to get wrong, and they deserve a comment of their own.

Take an object at (0, 0) with no body, a stored velocity of (1, 0) and a stored spin of 90 degrees per second. For the point (2, 0) the present code returns (1, 0). The new code takes the arm (2, 0), turns it to (0, 2), multiplies by about 1.571 radians per second and returns about (1, 3.14). For the point (0, 2) the turned arm is (-2, 0), so the result becomes about (-2.14, 0), where today it is again (1, 0). The spin now shows in both direction and size.

When the stored spin is exactly zero I return `m_velocity` straight away. That keeps today's answer bit for bit for a body-less component that is not spinning, even if the point passed in is not finite, and it avoids reading the transform for nothing. With a non-zero spin, a non-finite point gives a non-finite result, because the arm is computed from it. One difference between the two states remains by nature: if the colliders are off-centre, the live body turns about its centre of mass and not about the object's position, so the answer can shift once a body exists. The comment should name the centre that is used.

The signature stays the same, and the live branch makes the same Box2D call, so callers with a live body get what they get today. A test should disable the component, set both velocities, and check a point to the right of the object and one above it, which pins down the sign as well as the unit. It should also place the object away from the world origin, so that measuring the arm from the wrong place fails, and check that zero spin returns the plain stored velocity.

@@ -20,6 +20,14 @@
 b2Vec2 B(Vector2 v) { return {v.x, v.y}; }
 Vector2 V(b2Vec2 v) { return {v.x, v.y}; }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Velocity that a spin gives to a point lying at arm from the centre of the turn. Counter-clockwise
+// is positive, so the arm is turned a quarter turn to the left and scaled by the spin in radians:
+// 90 degrees per second and an arm of (2, 0) give about (0, 3.14).
+Vector2 SpinVelocity(float degreesPerSecond, Vector2 arm) {
+  float w = degreesPerSecond * kDeg2Rad;
+  return Vector2{-arm.y, arm.x} * w;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : m_record(std::make_unique<physics_detail::BodyRecord>()) {}
@@ -113,8 +121,15 @@
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 p) const {
   b2Body* b = m_record->body;
   // Adds the spin to the linear velocity: at 1 radian per second, a point 2 units right of the
-  // centre of mass gains (0, 2). Without a body the spin is left out.
-  return b ? V(b->GetLinearVelocityFromWorldPoint(B(p))) : m_velocity;
+  // centre of mass gains (0, 2).
+  if (b) return V(b->GetLinearVelocityFromWorldPoint(B(p)));
+  // Without a body both parts come from the fields. No spin means that every point moves alike, so
+  // the point and the transform do not matter.
+  if (m_angularVelocity == 0) return m_velocity;
+  // There is no centre of mass to ask for either, so the turn is taken about the object's position.
+  // With off-centre colliders the answer can therefore differ once there is a body.
+  Vector2 center = Vector2(transform()->position());
+  return m_velocity + SpinVelocity(m_angularVelocity, p - center);
 }
 
 float Rigidbody2D::mass() const {
